setMapType() accepts the standard, satellite and none types, but the map looks identical whichever is chosen: the same pale ground, the same grid and the same dark scale bar. A screen that offers a satellite view therefore has nothing to show for it.

Make the type visible. Satellite should give a dark ground with a muted grid and a light, readable scale bar and label. None should give a plain light ground without grid lines, keeping the scale bar. The standard map must look exactly as it does now. Switching to a different type may replace a background colour set on the map from outside.

The map view takes a type and does nothing visible with it. setMapType() stores the value in mapType_ and calls setNeedsDisplay(), so the map is drawn again, but the drawing code does not look at what was stored. drawGrid() strokes with a fixed colour, 0.80, 0.82, 0.76, and drawScale() uses a fixed ink, a white level of 0.3. The ground itself is the background colour that the constructor sets once, 0.93, 0.94, 0.90.

Take setMapType(MKMapType::Satellite) on a new map. At present mapType_ becomes Satellite, a redraw is booked, and the redraw gives the pale ground, the grey-green grid and the dark scale again. setMapType(MKMapType::None) ends the same way. The caller has asked for something different and gets a redraw of the same picture.

The three colours belong together, and that shapes the solution. If I darkened only the background for Satellite, the scale ink of 0.3 would stand on a ground of about 0.2 to 0.26 and could hardly be read. The present grid colour would have the opposite fault and glare on that ground. So I want one place that answers, for a given type, what the ground, the grid and the ink are, and I want the constructor, the setter and both drawing functions to ask it.

I make that a small struct, GroundStyle, with a function groundStyleFor() in the anonymous namespace, next to the other drawing constants. Neither needs access to the class, so no declaration elsewhere has to change. Separate conditionals in drawGrid() and drawScale() would be shorter, but then a change to one look would have to be made in several functions, and it would be easy to leave the ink behind when the ground changes.

For None I need to say that there is no grid. I let the grid colour be null in that case, and drawGrid() returns before it works out any spacing. A separate boolean would allow contradictory states, such as a grid that is switched on without a colour. The alternative of stroking the grid in the ground's own colour would do the work for nothing, and the lines would reappear if somebody set another background afterwards.

I keep the scale bar under None. The type says which ground is drawn, and the scale describes the projection, which is the same with or without a ground. On a blank map with pins the bar is in fact the only hint of distance, so removing it would make None less useful. Its ink stays at 0.3, because the ground there is a light 0.97.

The ground could be filled in drawing code, or it could remain the view's background colour. I stay with the background colour, since that is how the constructor already does it, and a fill on top would cover any colour given to the view from outside even on a standard map. The consequence is that setMapType() has to call setBackgroundColor() when the type changes.

That call needs a condition. The map screen calls setMapType(MKMapType::Standard) while it sets up its map, and a caller may have given the map a background of its own before such a call. If the setter always assigned the background, a call that changes nothing would overwrite that colour. So the background is replaced only when the new type differs from mapType_. A real change does replace a custom background, which I accept: the grid and ink of the new type are chosen for its own ground, and they may not be readable on another.

setNeedsDisplay() stays outside the condition. Today every call to setMapType() books a redraw, including one with the same type, and I see no reason to take that away from a caller. It also covers the grid and the scale, whose colours are read from mapType_ at drawing time and are not stored anywhere else.

The standard look has to stay exactly as it is, so its three colours move into groundStyleFor() with the same numbers and the same factory functions: colorWithRed for ground and grid, colorWithWhite for the ink. The constructor asks for the style of mapType_. That member should already hold its default when the constructor body runs, and the default is probably Standard, because its initial value comes from the class definition. The standard style is also what the function returns after the switch, so an integer cast to MKMapType that names none of the three types gives the familiar map and no null ground.

With the new lines, the satellite example gives a background of 0.20, 0.26, 0.20, grid lines of 0.34, 0.40, 0.33 and a scale in white level 0.92. The grid is only a step lighter than the ground, so it stays in the background as it does on the standard map, while the scale stands out clearly. The None example gives a background of 0.97, no grid lines, and the bar and label in 0.3. Going back to Standard restores 0.93, 0.94, 0.90 together with its grid and ink, since nothing of the earlier type is remembered.

The cost is small. Each full drawing of the map builds the style twice, once in drawGrid() and once in drawScale(), which means a few short-lived colour objects. The present lines already make their colours anew at each drawing, so this follows the existing habit. Passing one style to both functions would save a little, but it would change the signatures of two members for no visible gain. Static colours would live for the whole process, which I do not think is worth it here.

The user's position is drawn elsewhere, probably as a blue dot with a white rim, and that should be readable on a dark ground without any change. Annotation views bring their own pictures, so I leave both alone. The comment at the top of the file describes the ground as a coordinate grid, which is no longer true of every type, so I add a sentence there that says the type decides the colours and whether a grid is drawn.

A test should render the same map under each type. For Standard, a map that has been switched to Satellite and back should match one that was never switched, pixel for pixel. For Satellite, the background colour and a pixel of the scale bar should differ from the standard ones. For None, a point where the standard map has a grid line should show the plain ground, while the scale bar is still drawn. One more case should set a custom background and then call setMapType(MKMapType::Standard) on a standard map, expecting the custom colour to survive.

@@ -5,6 +5,8 @@
  * Annotations are kept in the order added and filed by square of the world, so a placing pass can
  * look near the shown area and make views only for pins that will show. That filing holds
  * positions and coordinates, so it is rebuilt after a removal or a move.
+ * The map type decides how the ground looks: its colours, the ink of the scale on it, and whether
+ * the grid is drawn at all (groundStyleFor). It changes nothing of the projection or the pins.
  */
 #include "platform/services/MKMapView.h"
 
@@ -36,6 +38,42 @@
 constexpr CGFloat kScaleLength = 80;  // at most, the scale bar
 constexpr CGFloat kUserDotSide = 14;
 
+// The look of the ground for one map type. The three colours are chosen together, so that the
+// grid stays faint and the scale readable on the ground they belong to.
+struct GroundStyle {
+  std::shared_ptr<UIColor> ground;  // the map's background
+  std::shared_ptr<UIColor> grid;    // meridians and parallels; null: none are drawn
+  std::shared_ptr<UIColor> ink;     // the scale bar and its label
+};
+
+GroundStyle groundStyleFor(MKMapType type) {
+  switch (type) {
+    case MKMapType::Satellite:
+      // Dark, as pictures from above are. The grid is only a step lighter than the ground, and
+      // the ink is light, as the standard one would be lost here.
+      return {
+          .ground = UIColor::colorWithRed(0.20, 0.26, 0.20, 1),
+          .grid = UIColor::colorWithRed(0.34, 0.40, 0.33, 1),
+          .ink = UIColor::colorWithWhite(0.92, 1),
+      };
+    case MKMapType::None:
+      // A blank sheet. The scale stays, being the only hint of distance between the pins.
+      return {
+          .ground = UIColor::colorWithWhite(0.97, 1),
+          .grid = nullptr,
+          .ink = UIColor::colorWithWhite(0.3, 1),
+      };
+    case MKMapType::Standard:
+      break;
+  }
+  // Also for a number cast to the type that names none of the above.
+  return {
+      .ground = UIColor::colorWithRed(0.93, 0.94, 0.90, 1),
+      .grid = UIColor::colorWithRed(0.80, 0.82, 0.76, 1),
+      .ink = UIColor::colorWithWhite(0.3, 1),
+  };
+}
+
 // The first of 1, 2, 5 × 10^k at or below `limit`.
 double niceStepBelow(double limit) {
   // For 300 the decade is 100: 500 is too much, 200 fits and is returned.
@@ -61,7 +99,7 @@
 
 MKMapView::MKMapView(Key key, const CGRect& frame) : UIView(key, frame) {
   setClipsToBounds(true);
-  setBackgroundColor(UIColor::colorWithRed(0.93, 0.94, 0.90, 1));
+  setBackgroundColor(groundStyleFor(mapType_).ground);
 }
 
 MKMapView::~MKMapView() {
@@ -92,7 +130,13 @@
 }
 
 void MKMapView::setMapType(MKMapType type) {
-  mapType_ = type;
+  // The ground is the view's background, so it is replaced here, while grid and scale take their
+  // colours when they are drawn. Setting the present type again leaves the background alone: a
+  // screen may have given the map one of its own.
+  if (type != mapType_) {
+    mapType_ = type;
+    setBackgroundColor(groundStyleFor(type).ground);
+  }
   setNeedsDisplay();
 }
 
@@ -746,6 +790,9 @@
 }
 
 void MKMapView::drawGrid(CGContext& context) const {
+  const auto gridColor = groundStyleFor(mapType_).grid;
+  // A type without a grid shows the bare background.
+  if (!gridColor) return;
   const CGRect b = bounds();
   const double degreesPerPoint = 360 / mercator::worldSize(zoomLevel_);
   // In a world of 1024 points a point is about 0.35 degrees, so 80 points are 28.1 and the step
@@ -754,7 +801,7 @@
   const double step = niceStepAbove(kGridSpacing * degreesPerPoint);
   const auto topLeft = coordinateForPoint({0, 0});
   const auto bottomRight = coordinateForPoint({b.width(), b.height()});
-  context.setStrokeColor(*UIColor::colorWithRed(0.80, 0.82, 0.76, 1));
+  context.setStrokeColor(*gridColor);
   context.setLineWidth(1);
   context.beginPath();
   // Starts at the first multiple of the step inside the view: from -73 with a step of 50,
@@ -785,7 +832,8 @@
   const CGFloat length = std::round(metres / perPoint);
   // Bottom right: screens put their own buttons in the bottom left corner.
   const CGFloat left = b.width() - 10 - length, baseline = b.height() - 12;
-  const auto ink = UIColor::colorWithWhite(0.3, 1);
+  // Drawn for every map type, in the ink that reads on its ground.
+  const auto ink = groundStyleFor(mapType_).ink;
   context.setStrokeColor(*ink);
   context.setLineWidth(2);
   context.beginPath();
